When the DSN list comes up empty, or a non-empty data source name handed to the page is not selected, the page gives no sign why. Log the cause in both cases, so a blank DSN box can be diagnosed. Selection behaviour must stay as it is.

Two outcomes on this page are silent today. populateDataSources adds one item per entry in names and then sets the current index to -1, so an empty names list leaves a blank box with no trace of the reason. selectDataSource calls findText with Qt::MatchExactly and Qt::MatchCaseSensitive, and when index is -1 it simply ends. The wizard passes project.DatabaseName to it, so a project whose data source was removed or renamed on this machine probably ends up in that branch.

Neither outcome is a failure in the sense of Trap, which would put a question in front of the user, so I prefer Qt's categorized logging, which leaves the interface alone. An empty list is normal on a machine without data sources, so it deserves an info message. That message gives the section key and uses keyExists to tell a missing key from one without values. A name that cannot be selected is logged as a warning.

A mismatch in letter case is worth separating from a real absence, because the two look identical in the box. With "Sales" and "Stock" listed, a request for "sales" gives index -1 today and nothing else happens. With the change the selection still does not move, but a second findText with Qt::MatchFixedString finds "Sales" and the warning shows that spelling. A request for "Ledger" matches neither way, and the warning says it is not among the 2 listed. I do not relax the match itself, since that would change which item gets selected.

The requested text stays out of the log. DatabaseName may hold something other than a data source name for other project kinds, and that still has to be checked, so only names already in the list are written. An empty request asks for nothing and stays quiet. A test should pin down the current index after an exact match, a case mismatch and an unknown name, and could expect the two warnings with QTest::ignoreMessage.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +28,9 @@
 namespace ordwick {
 
 namespace {
+
+// Says why the DSN list is empty or a data source was not selected.
+Q_LOGGING_CATEGORY(lcDataSource, "wizard.datasource")
 
 // The descriptions of all three frames share this one object name.
 QLabel* descriptionLabel(const QString& text, QWidget* parent) {
@@ -259,14 +263,30 @@
             m_icbDataSource->addItem(iconFor(QStringLiteral("DSN")), name);
         // Leaves no item selected, so the user has to pick one.
         m_icbDataSource->setCurrentIndex(-1);
+        if (names.isEmpty())
+            qCInfo(lcDataSource).noquote()
+                << "No ODBC data sources:" << registry.sectionKey()
+                << (registry.keyExists() ? "holds no values" : "is missing");
     });
 }
 
 void DataSourcePage::selectDataSource(const QString& name) {
     // Only an exact, case-sensitive match changes the selection; otherwise it stays as it was.
     const int index = m_icbDataSource->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0)
+    if (index >= 0) {
         m_icbDataSource->setCurrentIndex(index);
+        return;
+    }
+    if (name.isEmpty())
+        return;
+    // The requested text is not logged, as it need not be a DSN; listed names are safe to show.
+    const int otherCase = m_icbDataSource->findText(name, Qt::MatchFixedString);
+    if (otherCase >= 0)
+        qCWarning(lcDataSource) << "Data source not selected: letter case differs from the listed"
+                                << m_icbDataSource->itemText(otherCase);
+    else
+        qCWarning(lcDataSource) << "Data source not selected: not among the"
+                                << m_icbDataSource->count() << "listed";
 }
 
 } // namespace ordwick
